When a memento throws partway through Undo or Redo, the step still counts as not undone (or not redone), but the mementos that ran before the exception keep their effect. The document is then half changed, and the next call runs those mementos a second time. An edit that a memento opened and left open when it threw also stays open, so later Undo and Redo calls are refused. A failed Undo or Redo should put back what the step's other mementos did, close such an edit, and still pass the original exception to the caller.

Undo and Redo both run the mementos of one step in a plain loop and move Done only after the loop has finished. If a memento throws, the loop is abandoned, ReplayMark resets Replaying during unwinding, and Done keeps its value. The session's bookkeeping therefore says that nothing happened. That matches the contract of the session, which promises that a throwing memento leaves the step neither undone nor redone.

The bookkeeping is right, but the document is not. Every memento that ran before the throwing one has already changed the document, and nothing reverses that. The step counts as fully done while part of it is undone, and neither the caller nor the user can see the difference.

Take a step of three mementos that each subtract 1 from a counter in Undo and add 1 in Redo, with the counter at 3. Suppose the memento at index 0 throws on its first Undo, before it touches the counter. Today the mementos at indexes 2 and 1 run, the counter drops to 1, and the exception leaves Undo with Done unchanged. When the user tries again and index 0 now succeeds, all three run, and the counter ends at -2 instead of 0.

With the new behaviour the first call also brings the counter down to 1, but then calls Redo on indexes 1 and 2, which returns it to 3 before the exception goes on. The second call runs 2, 1, 0 and ends at 0. Redo has the mirror problem: if index 2 throws, indexes 0 and 1 have already been redone, and the next Redo applies them twice.

There is a second leftover. Both functions refuse to start while EditDepth is above 0, so a replay always begins with no edit open. A memento that calls back into the host may open an edit, though, and if it throws before closing it, EditDepth stays at 1. From then on Undo and Redo answer E_FAIL until someone closes an edit they never opened, which contradicts the promise that the session is ready for the next call.

I considered remembering the position inside the step and resuming from there on the next call. That would need new state in the session, and it raises the question of what Redo means when the current step is half undone. It would also leave the document in the half changed state between the two calls, which is the thing I want to avoid. Reversing the finished mementos keeps the step as the smallest unit of history.

Moving Done despite the exception is no better. The step would then count as undone although the throwing memento and those still to come never ran, so a later Redo would apply mementos that were never undone. The contract also says plainly that the step stays where it was.

So each direction gets a small function that runs the step and, if a memento throws, runs the opposite action on exactly the mementos that finished. After a failed Undo these are the ones above the throwing index, and they are redone in recording order. After a failed Redo they are the ones below it, and they are undone from the last to the first. This is the order a complete Redo or Undo would use, so each memento finds the state it expects.

The throwing memento itself is not run back. The session cannot know how far it got, and calling the opposite action on something that may have done nothing could do more damage than leaving it alone. A memento that changes something and then throws still has to clean up after itself. The session answers for the other mementos in the step.

Running back can fail as well. If a memento throws while it is being run back, I swallow that second exception and carry on with the remaining mementos, because restoring most of the step is better than stopping. The caller should receive the exception that started the trouble, so the outer handler ends with a bare throw, which passes on the original object with its type intact. Failure codes remain ignored, both in the replay and when running back, as the loops already ignore them.

The running back has to take place while Replaying is still true. A memento may call back into the host during it, and the guarantee that the step cannot change underneath the loop rests on that flag. Since the mark is a local of Undo and Redo and the handlers sit in functions they call, the mark is destroyed only after the rollback is complete.

ReplayMark is also the natural owner of the edit cleanup, since it already handles the end of a replay however it comes about. It takes a reference to EditDepth and sets it to 0 on destruction, unless Finish has been called. Undo and Redo call Finish after the last memento has returned, so a replay that succeeds treats EditDepth as it does today. I want no change for a memento that opens an edit and returns normally. EditStepStarted probably needs no handling, because Record refuses during a replay and so cannot start a step in an edit opened there.

The boundaries hold. An empty step runs nothing in either direction, and the reverse loop tests its index before using it, so the unsigned type does not wrap. In a step with one memento that throws, no other memento has finished, so no opposite action is called and the caller sees what it sees today. None of this allocates memory, which matters in a path that may have been entered because memory ran out.

Tests should record a step of three mementos in one edit, let the first throw on Undo, and check the order of calls, the restored value, the unchanged step counts and the exception type. A second Undo should then succeed and apply each memento once. The same is needed for Redo with the last memento throwing, plus a case where a memento also throws while being run back. One more should open an edit inside a memento, throw, and check that IsEditOpen is false and the next Undo is accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the undo history as a list of steps, each a list of referenced mementos, split by Done
  * into steps to undo and steps to redo. Record adds to the end of the history, while Undo and Redo
- * run a step's mementos and then move Done by one. The edit depth decides whether a memento joins
- * the current step, and the replay flag keeps the history fixed while mementos run.
+ * run a step's mementos and then move Done by one. When a memento throws, those that ran before it
+ * are run back and Done stays. The edit depth decides whether a memento joins the current step, and
+ * the replay flag keeps the history fixed while mementos run.
  */
 #include "platform/host/UndoSession.h"
 
@@ -82,17 +83,74 @@
 
 namespace {
 
-// Marks a replay for its whole length, however it ends.
+// Marks a replay for its whole length, however it ends. A replay starts with no edit open, so an
+// edit still open when it fails was left behind by a memento, and the mark closes it.
 class ReplayMark {
 public:
-    explicit ReplayMark(bool& replaying) noexcept : Replaying(replaying) { Replaying = true; }
+    ReplayMark(bool& replaying, int& editDepth) noexcept
+        : Replaying(replaying), EditDepth(editDepth) {
+        Replaying = true;
+    }
     ReplayMark(const ReplayMark&) = delete;
     ReplayMark& operator=(const ReplayMark&) = delete;
-    ~ReplayMark() { Replaying = false; }
+    ~ReplayMark() {
+        if (!Finished)
+            EditDepth = 0;
+        Replaying = false;
+    }
+
+    // Called once every memento of the step has run; without it the replay counts as failed.
+    void Finish() noexcept { Finished = true; }
 
 private:
     bool& Replaying;
+    int& EditDepth;
+    bool Finished = false;
 };
+
+using MementoList = VELStorageVector<VELOmbUndoRedoMemento*>;
+using MementoAction = HRESULT (VELOmbUndoRedoMemento::*)();
+
+// Reverses a memento that had finished when a later one threw. An exception from here is dropped:
+// the other mementos still have to be run back, and the caller gets the first exception.
+void RunBack(VELOmbUndoRedoMemento* memento, MementoAction action) noexcept {
+    try {
+        (memento->*action)();
+    } catch (...) {
+    }
+}
+
+// Undoes the mementos from the last to the first. When one throws, those already undone are redone
+// in recording order and the exception goes on; the one that threw is left as it is.
+void UndoMementos(const MementoList& step) {
+    // The mementos from this index on are undone. The index is tested before it is lowered, which
+    // suits an unsigned type: a step of 3 runs 2, 1, 0 and an empty one runs nothing.
+    std::size_t undone = step.size();
+    try {
+        while (undone > 0) {
+            step[undone - 1]->Undo();
+            --undone;
+        }
+    } catch (...) {
+        for (; undone < step.size(); ++undone)
+            RunBack(step[undone], &VELOmbUndoRedoMemento::Redo);
+        throw;
+    }
+}
+
+// The same for Redo: runs in recording order, and runs back from the last one redone to the first.
+void RedoMementos(const MementoList& step) {
+    // The mementos before this index are redone.
+    std::size_t redone = 0;
+    try {
+        for (; redone < step.size(); ++redone)
+            step[redone]->Redo();
+    } catch (...) {
+        while (redone > 0)
+            RunBack(step[--redone], &VELOmbUndoRedoMemento::Undo);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -101,14 +159,11 @@
         return E_FAIL;
     if (Done == 0)
         return S_FALSE;
-    // While the mark stands, Record and Clear refuse, so the reference to the step below stays
-    // valid even if a memento calls back.
-    const ReplayMark mark(Replaying);
-    const Step& step = Steps[Done - 1];
-    // The index is tested before it is lowered, which suits an unsigned type: a step of 3 runs 2,
-    // 1, 0 and an empty one runs nothing.
-    for (std::size_t i = step.size(); i-- > 0;)
-        step[i]->Undo();
+    // While the mark stands, Record and Clear refuse, so the step passed on below stays valid even
+    // if a memento calls back, also while a failed step is run back.
+    ReplayMark mark(Replaying, EditDepth);
+    UndoMementos(Steps[Done - 1]);
+    mark.Finish();
     --Done;
     return S_OK;
 }
@@ -118,10 +173,9 @@
         return E_FAIL;
     if (Done == Steps.size())
         return S_FALSE;
-    const ReplayMark mark(Replaying);
-    const Step& step = Steps[Done];
-    for (VELOmbUndoRedoMemento* memento : step)
-        memento->Redo();
+    ReplayMark mark(Replaying, EditDepth);
+    RedoMementos(Steps[Done]);
+    mark.Finish();
     ++Done;
     return S_OK;
 }
